In the bullets-in-flight benchmark, the state of one bullet is handled in several places. The setup loop has to store each bullet and then remember to fire it. The frame loop ages the shots, decides when each one is spent, counts its hit and fires it again. The function also keeps its own frame count just to average the hits. Make each bullet responsible for its own shots, and leave the benchmark body to tick the engine and add up hits. The measured work, the order of firing and the reported hits_per_frame must stay the same.

Flying is a plain pair of a bullet pointer and an age, and its rules live elsewhere. Fire resets the age, the setup loop creates the component and calls Fire on bullets.back(), and the frame loop adds kFrame to the age, tests hasHit and the one-second limit, counts the hit and calls Fire again. Nothing here is wrong in its results. The problem is that a Flying between push_back and Fire is a bullet that has never been shot, and the meaning of a spent shot can only be learned from the middle of the timed loop.

The cause is that the struct has data but no behaviour, so every user of it must know the protocol. I turn Flying into a small class with a private pointer and a private age. Its constructor creates the game object, adds the zr_Bullet and fires it, so an unfired one cannot exist. One member, FinishFrame, does the per-frame bookkeeping and returns whether the shot hit. Fire becomes a private member, because after this only the class itself needs it.

I considered keeping the struct and moving the loop body into another free function beside Fire. That would shorten the benchmark, but the setup would still be two steps and the fields would stay open to everyone. I also keep the definition of Fire outside the class body. The spot, the yaw and the BulletData are then set up by the same statements at the same indentation, and only the access to the bullet and the age changes.

Order matters in FinishFrame. The present loop reads hasHit into hits before it calls Fire, and SetUp probably clears that flag when it arms the bullet for the next shot. I therefore copy hasHit into a local first, test it together with the age, fire if needed, and return the local. Reading the flag after Fire could lose hits. Take a shot whose age is 0.5 with hasHit true: today hits grows by one, Fire runs and the age goes back to 0. With the new member the age is advanced, Fire runs, the age is 0 and the call returns true, so hits grows by one again. For an age of 1.0 and no hit, the sum exceeds 1.0f, so both forms fire again and count nothing.

The setup becomes a vector built with count elements. That constructor default-constructs each element in place, one after the other, so every bullet is created and fired before the next one is created, as in the present loop. The random draws therefore come in the same sequence. I avoid the vector form that takes a value to copy, since it would make one bullet and store many pointers to it. Copying a Flying in general would share its bullet, but nothing here copies one. With a count of 0 the vector is empty and the map-only run works as before.

The frame count is the other piece of hand bookkeeping. The variable frames grows by one per iteration of the state loop, which is exactly what the benchmark library counts already. A Counter with the kAvgIterations flag takes the raw total and divides it by the iterations. For 30 hits in 120 frames the present expression gives 30 / 120 = 0.25, and the flagged counter gives 0.25 too. The std::max guard against zero frames is no longer needed, because a run that reports its counters has gone through the loop at least once.

The timing boundaries must not move. Only engine.Tick is measured today, since PauseTiming comes before the bullets are looked after and ResumeTiming after. I leave both calls where they are, so the inner loop with FinishFrame, including any firing it does, stays in the paused part. The first untimed engine.Tick after the setup also stays in place.

No other code has to follow, because Flying and Fire are probably local to this benchmark. There is no separate test to extend here. What I would check is that the benchmark still builds, that the run with 0 bullets reports a hits_per_frame of 0, and that the run with 200 bullets reports the same value as before when the iteration count is fixed, since the seed is the same.

@@ -26,14 +26,30 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kSpeed = 320;  // a rifle's bullet, m/s
 
-struct Flying {
-    zr::zr_Bullet* bullet;
-    float age = 0;
+// One bullet kept in the air: fired when it is made, and again each time its shot is spent.
+class Flying {
+public:
+    Flying() : _bullet(zr::GameObject::Create("bullet")->AddComponent<zr::zr_Bullet>()) { Fire(); }
+
+    // Ages the shot by the frame just run and fires the bullet again when the shot has hit or has
+    // flown a second. True when it hit.
+    bool FinishFrame() {
+        _age += kFrame;
+        const bool hit = _bullet->hasHit;  // read before Fire arms the bullet anew
+        if (hit || _age > 1.0f) Fire();
+        return hit;
+    }
+
+private:
+    void Fire();
+
+    zr::zr_Bullet* _bullet;
+    float _age = 0;
 };
 
-// Fires `bullet` from a random spot of the map, at chest height, level in a random direction.
-void Fire(Flying& f) {
-    zr::GameObject& object = f.bullet->gameObject();
+// Fires the bullet from a random spot of the map, at chest height, level in a random direction.
+void Flying::Fire() {
+    zr::GameObject& object = _bullet->gameObject();
     const glm::vec3 from(zr::Random::Range(-45.0f, 45.0f), zr::Random::Range(1.0f, 1.8f),
                          zr::Random::Range(-45.0f, 45.0f));
     const float yaw = zr::Random::Range(0.0f, 360.0f);
@@ -43,8 +59,8 @@
     shot.Damage = 20;
     shot.Speed = kSpeed;
     shot.Position = from;
-    f.bullet->SetUp(shot);
-    f.age = 0;
+    _bullet->SetUp(shot);
+    _age = 0;
 }
 
 void BM_BulletsInFlight(benchmark::State& state) {
@@ -59,29 +75,17 @@
         state.SkipWithError("the map did not load");
         return;
     }
-    std::vector<Flying> bullets;
-    for (int i = 0; i < count; ++i) {
-        auto* bullet = zr::GameObject::Create("bullet")->AddComponent<zr::zr_Bullet>();
-        bullets.push_back({bullet});
-        Fire(bullets.back());
-    }
+    std::vector<Flying> bullets(count);
     engine.Tick(kFrame);
-    std::int64_t hits = 0, frames = 0;
+    std::int64_t hits = 0;
     for (auto _ : state) {
         engine.Tick(kFrame);
         state.PauseTiming();
-        for (Flying& f : bullets) {
-            f.age += kFrame;
-            if (f.bullet->hasHit || f.age > 1.0f) {
-                hits += f.bullet->hasHit;
-                Fire(f);
-            }
-        }
-        ++frames;
+        for (Flying& f : bullets) hits += f.FinishFrame();
         state.ResumeTiming();
     }
-    state.counters["hits_per_frame"] = benchmark::Counter(
-        static_cast<double>(hits) / static_cast<double>(std::max<std::int64_t>(frames, 1)));
+    state.counters["hits_per_frame"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BulletsInFlight)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
